The random read-back test in the QVD tests decides whether a field was cut by the length of its quoted form: under 255 characters counts as whole, 255 as cut. Both readings can be wrong. A cut form ends at 254 characters when an escaped character does not fit in the last place, and the test would then demand text that was rightly dropped. A field that exactly fills 255 places is whole, yet gets only the loose prefix check. The test should judge both correctly, and fields at this limit should be checked in each run, not left to chance.

The last branch of the random read-back test has to know whether the quoting dropped the end of a field. It asks `quoted[f].size() < 255`. If that holds, the word read back must equal `want`, the field in its normal form. Otherwise the test accepts a prefix, and the comment there works out 126 characters as the worst case. So the length of the quoted form stands in for the question whether anything was cut.

That length does not answer the question. A double quote or a backslash needs two places in the quoted form. If one place is left before the closing quote and the next character needs an escape, the form has to stop one place early. The quoting test already pins this down: its cut form has a size of 254. In the read-back test the same form would count as whole.

Take a field of 200 letters followed by 55 double quotes. Its quoted form holds the opening quote, the 200 letters, 26 escaped quotes and the closing quote, which makes 254 characters. It reads back as 226 characters. Under the present condition 254 is less than 255, so the test demands all 255 characters of the field and fails, although the quoting is right. With the new condition the field needs 255 + 55 + 2 = 312 places, so it counts as cut, and the 226 characters pass as a prefix.

The opposite error is quieter. A field of 253 commas needs no escapes and fills exactly 255 places with its outer quotes, so nothing is dropped. The present condition sends it to the loose branch, where a read-back of only 126 commas would still pass. With the new condition it needs 255 places, which is not more than 255, so the word must equal the field.

Lowering the limit from 255 to 254 would be the smallest change, but I do not want it. It would accept the short cut form, yet it would also move whole fields with a form of 254 characters from the exact comparison to the prefix check. Computing the needed places from the normal form separates the two cases. `cutToFit` adds the length of the text, the number of double quotes and backslashes, and two for the outer quotes, then compares the sum with 255. A form that does not begin with a double quote is the text itself, so nothing was cut from it. For an empty form `quoted[0]` gives the terminating NUL, which is well defined for a `std::string`.

The prefix branch must not become a place where a wrongly shortened form gets through. Today a form shorter than 254 characters with missing text fails the exact comparison. After the change it would reach the prefix branch, so I require at least 254 characters there. A proper cut form leaves at most one place unused, so this bound fits the escaping rule.

The random fields reach these lengths only if the seed happens to produce them, so I want fixed ones as well. Round 0 takes three fields: the 200 letters with 55 quotes, 253 commas, and 254 commas, which is the first length of commas that has to be cut. They go through the same writer and the same read-back loop as the others. Round 0 takes no number from `rng`, so the 300 random rounds still draw the same sequence. Only their numbers in failure messages move up by one.

The quoting test is the right place to pin the two facts that the new condition rests on. It checks that the 254-character form reads back as the 200 letters and 26 quotes, and that 253 commas give the same form as the 255 commas above and read back whole. If one of these rules changes, the failure then points at the quoting and not at a random round. `std::count` needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // QVD: the writers' bytes, the tokenizer's tokens, record letters, and
 // random fields written and read back.
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -132,9 +133,15 @@
     EXPECT_EQ(quoted.size(), 254u);
     EXPECT_EQ(quoted.front(), '"');
     EXPECT_EQ(quoted.substr(quoted.size() - 3), "\\\"\"");
+    // Read back, the cut text has lost 29 of its 55 double quotes and nothing else.
+    EXPECT_EQ(tokens(quoted), (std::vector<Token>{{W, std::string(200, 'a') + std::string(26, '"')}}));
     std::string commas(255, ',');
     // Commas need no escape, so 253 of them and the two outer quotes fill all 255 places.
     EXPECT_EQ(q(commas), "\"" + std::string(253, ',') + "\"");
+    // A field of just 253 commas has the same quoted form, although nothing of it is cut.
+    const std::string fits(253, ',');
+    EXPECT_EQ(q(fits), q(commas));
+    EXPECT_EQ(tokens(q(fits)), (std::vector<Token>{{W, fits}}));
 
     PStrByte t[256];
     // Only blanks are trimmed here, not all white space: the last blank goes, and the tab before
@@ -416,6 +423,16 @@
 namespace {
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the quoted form had to drop the end of a field; text is the field in its normal form.
+// The length of the quoted form does not tell: a cut form has only 254 characters when an escape
+// does not fit in the last place, and a whole field can fill all 255 places.
+bool cutToFit(const std::string& text, const std::string& quoted) {
+    // Without outer quotes the form is the text itself, and nothing was added that needs room.
+    if (quoted[0] != '"') return false;
+    const auto escapes = std::count(text.begin(), text.end(), '"') + std::count(text.begin(), text.end(), '\\');
+    return text.size() + size_t(escapes) + 2 > 255;
+}
+
 // What a field reads back as: trimmed, each white-space run one blank.
 std::string normal(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -443,9 +460,15 @@
     // Blanks are in here five times and the special characters once each, so runs, quotes and
     // escapes turn up often.
     const std::string alphabet = "abcdefghij ,\"\\\t\r\n    xyz#";
-    for (int round = 0; round < 300; ++round) {
+    // Fields at the limit of the quoted form: one cut to 254 characters, one that fills the 255
+    // places exactly, and one that is a single character too long.
+    const std::vector<std::string> atLimit = {std::string(200, 'a') + std::string(55, '"'),
+                                              std::string(253, ','), std::string(254, ',')};
+    // Round 0 takes these and draws nothing from rng; the 300 rounds after it are random.
+    for (int round = 0; round <= 300; ++round) {
         std::vector<std::string> fields;
-        const int count = 1 + int(rng() % 4);
+        if (round == 0) fields = atLimit;
+        const int count = round == 0 ? 0 : 1 + int(rng() % 4);
         for (int f = 0; f < count; ++f) {
             // One field in five is long, 200 to 254 characters, to reach the cutting of quoted
             // forms. The x that may be put in front below brings it to 255 at most, which still
@@ -490,9 +513,11 @@
             // empty.
             if (got[k].kind == W) read = got[k++].text;
             const std::string want = normal(fields[f]);
-            if (quoted[f].size() < 255) {
+            if (!cutToFit(want, quoted[f])) {
                 EXPECT_EQ(read, want) << "round " << round << " field " << f << ": " << quoted[f];
             } else {
+                // A cut form leaves at most one place unused, the one too small for an escape.
+                EXPECT_GE(quoted[f].size(), 254u) << "round " << round << " field " << f;
                 // Cut to fit: a prefix, at least half of what fits.
                 EXPECT_EQ(want.compare(0, read.size(), read), 0) << round;
                 // At worst each character needs a backslash: of 255 places two go to the outer
